ListTimeline reports operands that a script does not hold. When a script ends in the middle of an action, the listing fills the missing operands with zeros, so a cut-short note-lighting action looks like a complete one with a zero slot. The listing serves diagnostics and timeline checks, and there a damaged script should look damaged. An action cut short by the end of its script should still be listed, with its time and opcode, but with only the operand words actually present. Complete actions and the handling of unknown opcodes must stay as they are.

ListTimeline reads an opcode, creates a fresh performer for it, lets the performer read its operands from the script, and then has the performer write them into a second script. The words of that second script become the action's operands. For a complete action this round trip gives back the same words that the source script holds.

The trouble starts when the script ends before the action does. CScript::ReadWord returns 0 once the cursor is past the last word, and a performer reads its fixed number of operands without checking for the end. The performer then holds zeros for the missing words and writes them out like any others. ReadOperands returns a bool, but every performer returns true, so checking that result would not reveal the gap.

Take a script holding the words 4, 100, 200. Opcode 4 is kOpNoteLite, which has five operands: four for a rectangle and one for a slot. Today the action's operands come out as 100, 200, 0, 0, 0. Nothing separates that from an action really written with a zero right edge, a zero bottom edge and slot 0. With the new lines the operands are 100, 200, and the short list itself shows that three words are missing. A script holding only the word 5, which is kOpNoteUnLite, gives a single operand 0 today and an empty operand list afterwards.

The cause is that the values pass through an object that always has a full set of operands. I therefore take the operands straight from the script and stop when either the expected number has been read or the script is at its end. Each word in the list then comes from a read made before the end, so a zero in the list is a zero in the script. The existing loop already relies on IsAtEnd to decide whether another opcode follows, so the inner loop uses the same test.

The only thing still needed from a performer is how many operand words it has. I could put those numbers in a table, but that would repeat the layout that the performer classes already define, and the two could drift apart. Instead, a small template lets a default-constructed performer write its operands into an empty script and returns the word count. CStop and CShowSlices write nothing and so count as 0, while CTempoChange counts as 2 whatever its default values are. The switch over opcodes keeps its shape but returns these counts, and since nothing is held through a pointer any more, the memory header gives way to the ones for size_t and std::optional.

The count has to be optional, because 0 is a valid answer for a known opcode. An unknown opcode yields no value, and the loop breaks on that just as it breaks on a null performer now. No action is added for the unknown opcode, and the listing goes on with the next script. If 0 meant unknown, a stop action would wrongly end the listing of its script.

I also considered leaving the cut-short action out altogether. That would hide the very thing a diagnostic listing should reveal, since the reader would see a script that ends cleanly one action earlier. Keeping the performer round trip and trimming the surplus zeros afterwards would work too, but the code would then have to work out which zeros were invented, after having mixed them with the real words. Reading only what exists avoids that question. Changing ReadWord or the performers is out of proportion, because playback probably depends on their present behaviour.

For complete scripts the result does not change. The words 9, 120, 4, 5, 3 still give a tempo change with operands 120, 4 followed by an unlight action with operand 3, because each inner loop stops at its count and leaves the cursor on the next opcode. The one difference a caller can notice is a shorter operand list for a cut-short action. PrintTimeline prints the operands it is given, so the tool's line for such an action becomes shorter as well. Any test that expects the padding zeros would have to be checked, though that seems unlikely.

A test should build a script with WriteWord that stops partway through a CNoteLite and expect exactly the words written, then do the same for an opcode with no operand words after it. It should also place a later script behind the cut-short one and check that this script is still listed in full. A script that mixes CStop or CShowSlices with actions that take operands would pin down that a count of 0 is not mistaken for an unknown opcode.

@@ -3,28 +3,39 @@
 
 #include "playback/performers.h"
 
-#include <memory>
+#include <cstddef>
+#include <optional>
 
 namespace playback {
 
 namespace {
 
-// Fresh performers, so that a listing never disturbs the shared prototypes.
-std::unique_ptr<CPerformer> NewPerformer(uint16_t opcode)
+// The number of operand words a performer class writes. A fresh performer does the writing, so
+// that a listing never disturbs the shared prototypes.
+template <class Performer>
+size_t CountOperands()
 {
-    // Unknown opcodes get no performer, which ListTimeline takes as the end of a script.
+    CScript operands;
+    Performer().WriteOperands(operands);
+    return operands.WordCount();
+}
+
+// The number of operand words that belong after an opcode; 0 is a valid count.
+std::optional<size_t> OperandCount(uint16_t opcode)
+{
+    // Unknown opcodes get no count, which ListTimeline takes as the end of a script.
     switch (opcode) {
-    case kOpStop: return std::make_unique<CStop>();
-    case kOpPageTurn: return std::make_unique<CPageTurn>();
-    case kOpPageDraw: return std::make_unique<CPageDraw>();
-    case kOpJumpToXY: return std::make_unique<CJumpToXY>();
-    case kOpNoteLite: return std::make_unique<CNoteLite>();
-    case kOpNoteUnLite: return std::make_unique<CNoteUnLite>();
-    case kOpNoteOff: return std::make_unique<CNoteOff>();
-    case kOpShowSlices: return std::make_unique<CShowSlices>();
-    case kOpNewMeas: return std::make_unique<CNewMeas>();
-    case kOpTempoChange: return std::make_unique<CTempoChange>();
-    default: return nullptr;
+    case kOpStop: return CountOperands<CStop>();
+    case kOpPageTurn: return CountOperands<CPageTurn>();
+    case kOpPageDraw: return CountOperands<CPageDraw>();
+    case kOpJumpToXY: return CountOperands<CJumpToXY>();
+    case kOpNoteLite: return CountOperands<CNoteLite>();
+    case kOpNoteUnLite: return CountOperands<CNoteUnLite>();
+    case kOpNoteOff: return CountOperands<CNoteOff>();
+    case kOpShowSlices: return CountOperands<CShowSlices>();
+    case kOpNewMeas: return CountOperands<CNewMeas>();
+    case kOpTempoChange: return CountOperands<CTempoChange>();
+    default: return std::nullopt;
     }
 }
 
@@ -49,23 +60,20 @@
         script.Rewind();
         while (!script.IsAtEnd()) {
             const uint16_t opcode = script.ReadWord();
-            std::unique_ptr<CPerformer> performer = NewPerformer(opcode);
+            const std::optional<size_t> operandCount = OperandCount(opcode);
             // An unknown opcode ends this script's listing, leaving its remaining words unread.
             // The loop then goes on with the next script.
-            if (!performer)
+            if (!operandCount)
                 break;
-            performer->ReadOperands(script);
-            // The operands are written back into a fresh script, so each action holds exactly the
-            // words its performer writes, without the opcode.
-            CScript operands;
-            performer->WriteOperands(operands);
             TimelineAction& action = actions.emplace_back();
             // Every action of one script carries that script's time.
             action.time = script.Time();
             action.opcode = opcode;
-            // Words() is null when no word was written, and the action's operands then stay empty.
-            if (const std::vector<uint16_t>* words = operands.Words())
-                action.operands = *words;
+            // Past the last word ReadWord gives 0, which would pass for a real operand. An action
+            // cut short by the end of its script therefore lists only the operands it has.
+            action.operands.reserve(*operandCount);
+            while (action.operands.size() < *operandCount && !script.IsAtEnd())
+                action.operands.push_back(script.ReadWord());
         }
     }
     return actions;
